The atom names that need an element of their own in certain residues are read through long chains of string comparisons, and a typing mistake in them goes unnoticed. A residue or atom name written one column short still builds and simply never matches, and so does a special-name rule for a residue that is missing from the special-name set. Two-letter names in the residue sets that lack their leading blank have the same problem. Please make these exceptions easy to read and extend, and have such mistakes stop the build. The elements and mass characters that callers get today must stay the same.

The exceptions for atom names sit in two functions, `BlankColumnRule` and `SpecialNameRule`, plus a small test for `DGD` inside the branch for names that start with D. Each one is a sequence of conditions that ends in an atomic number. The facts behind them are simple: in this residue, a name that looks like this is that element. The code hides those facts behind `&&`, `||`, `?:` and a helper that walks two parallel arrays. One line even needs a comment to explain that `||` binds tighter than `?:`.

The larger problem is that a mistake is silent. `Fields::Residue` compares three bytes with `memcmp` and `Fields::Name` compares four, and the comment above them only asks that each literal be long enough. If someone writes `f.Residue("NI")` instead of `f.Residue(" NI")`, the call compiles. The three bytes are then N, I and the terminator, which no real residue field contains, so the rule is dead. A three-character atom name fails in the same way.

There is a second way to write a dead rule. `SpecialNameRule` is called only after `In(kSpecialNameSet, key)` succeeds, so a rule for a residue that nobody added to that set is never consulted. The residue sets themselves probably share the length problem: they are built from plain string pointers, and a two-letter name without its leading blank would be packed together with its terminator.

I want the rules to be data. A `NameRule` holds a residue, a four-column pattern and an atomic number, and a '.' in the pattern accepts any character in that column. The present conditions are either exact names or tests on one or two adjacent columns, so four columns with a wildcard express all of them. `RuleElement` returns the atomic number of the first rule that matches, or 0, which keeps both the priority and the meaning that 0 has for `FromName` today.

The length check comes almost for free from the constructor. It takes `const char (&)[4]` for the residue and `const char (&)[5]` for the pattern, so a literal of any other length does not convert and the build stops. The constructor packs the residue with `Key3`, which also produces the key in `Fields`, and it packs the pattern into a value and a mask. Matching is then two integer comparisons, and `Fields` no longer needs its `name` and `residue` strings.

Take residue `ACO` with the name "PN1 ". Today the name is not "CO" in columns 13 and 14, `f.c13` is 'P', and `PickByCharacter` finds 'N' in "CNOS" and returns 7. With the table, the packed name is 0x504E3120, and the rule "PN.." has the mask 0xFFFF0000 and the value 0x504E0000. The masked name equals that value, so the result is again 7. The name "CO1 " in the same residue gives 27 both ways.

The second example shows why the tables have to stay separate. In residue `D05`, the name "1CL2" gives 17 today because columns 14 and 15 are 'C' and 'L', and the pattern ".CL." gives the same. The name " CL1" in `D05` takes the blank-column path, where no rule mentions that residue, and `one(f.c14)` then reads carbon. If I merged everything into one table, ".CL." would match this name too and turn the carbon into chlorine. So I keep one table for each place in `FromName` that consults rules.

The two `DGD` tests become a third, very small table, `kDeuteriumRules`, with "DC.." and "DO..". They cannot join the special names, because they are used in the branch for column 13 'D', after the amino-acid and nucleotide test, and not behind the special-name set. Leaving them as an `if` would mean keeping a string comparison in `Fields` for a single residue, and the next rule of that kind would again have no check.

With the rules as constants, I can also check that they are reachable. Blank-column rules must begin with a blank and the `DGD` rules with a 'D', because their tables are consulted only for such names. Every special-name rule must name a residue that is in `kSpecialNameSet` and not in `kColumn13Set`, since `FromName` probably handles the latter set first and returns from there. These checks run in `static_assert`, so `In` has to become `constexpr`. `std::binary_search` allows that in C++20, which the file needs already because it sorts its sets at compile time.

For the residue sets I add `AllThreeColumns` and assert it once for each of the six arrays. I considered changing the arrays to fixed-width `char[4]` elements instead, but that rejects only names that are too long. A name that is too short would be filled up with zeros and accepted, and a missing leading blank is the likelier slip. Checking that the length equals 3 covers both directions.

A few details need care when I transcribe the conditions. `FS4` and the group `SN2`, `6CP`, `679` test only columns 14 and 15, so their patterns end in '.', whereas `HEM`, `FES` and `DDH` require exactly " FE ". In `AIZ` and `MON` the names "8CL2" and "3CL3" are exact, so "7CL2" must still fall through. In `23S` the "SE.." rule stays ahead of the one-letter patterns, although none of those starts with 'S'.

The filling of `Fields` in `ZQPerceivePDBElement` changes shape but not meaning. The columns go into two small local arrays, and the keys are packed from them. For `asLigand` the key is made from three blanks, as it is now. The PDB reader relies on that: it calls the function once normally and, in another place, with `true` to read a ligand. `FromName` does not pass `from` to either rule function today, and it will not pass it to `RuleElement`, so the mass character is unaffected.

The cost should not matter. A blank-column name in an ordinary residue runs through the whole chain of comparisons today, and it will run through 20 rules of integer comparisons instead. I see no need to sort the tables or search them by residue, and the written order is what defines priority. `<cstring>` goes away with the last `memcmp`, and `<string_view>` comes in for the length check.

A test should go through `ZQPerceivePDBElement` and pin one name for each rule, using lines that end before the element columns so that the atom name decides. It should also pin the near misses: "7CL2" in `AIZ`, " CL1" in `D05`, and " FE1" in `HEM` against " FE1" in `FS4`. One case with `asLigand` should confirm that a name such as " NC1" in `NAD`, which gives 6 normally, reads as nitrogen once the residue is blanked. These expectations hold before the rewrite as well, so the same test can be run on both sides of it. The wrong lengths and unreachable rules need no runtime test, because they no longer compile.

@@ -4,15 +4,17 @@
  * replace that reading, unless the residue is in the distrust set. Independently, the element
  * columns are scanned for letters that name no element, so the caller can report them. Each
  * residue set is built at compile time by packing every three-character name into an integer and
- * sorting the result, so each membership test is a binary search.
+ * sorting the result, so each membership test is a binary search. The atom names that need an
+ * element of their own in certain residues are listed in constexpr rule tables, and static_asserts
+ * check both the sets and the rules.
  */
 #include "chem/formats/pdb_elements.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "chem/perceive/element_table.h"
 
@@ -78,6 +80,21 @@
   return keys;
 }
 
+// A residue name fills exactly three columns. A name that lacks its leading blank would otherwise
+// give a key that no line can match.
+template <size_t N>
+constexpr bool AllThreeColumns(const char* const (&names)[N]) {
+  return std::all_of(names, names + N,
+                     [](const char* name) { return std::string_view(name).size() == 3; });
+}
+
+static_assert(AllThreeColumns(kAminoAcids));
+static_assert(AllThreeColumns(kNucleotides));
+static_assert(AllThreeColumns(kHydrogenNames));
+static_assert(AllThreeColumns(kColumn13));
+static_assert(AllThreeColumns(kSpecialNames));
+static_assert(AllThreeColumns(kDistrustColumns));
+
 // Each set is computed at compile time. A name listed twice only adds an equal key, which does not
 // affect binary_search.
 constexpr auto kAminoAcidSet = SortedSet(kAminoAcids);
@@ -88,7 +105,7 @@
 constexpr auto kDistrustSet = SortedSet(kDistrustColumns);
 
 template <size_t N>
-bool In(const std::array<uint32_t, N>& set, uint32_t key) {
+constexpr bool In(const std::array<uint32_t, N>& set, uint32_t key) {
   return std::binary_search(set.begin(), set.end(), key);
 }
 
@@ -108,86 +125,102 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 
-// Holds one line's name columns, both separately and as a terminated string, along with the
-// residue name and its key. ZQPerceivePDBElement fills it once per line.
+// Packs the four name columns as Key3 packs a residue name.
+constexpr uint32_t Key4(const char* s) { return Key3(s) << 8 | static_cast<unsigned char>(s[3]); }
+
+// Holds one line's name columns, both separately and packed, along with the residue name's key.
+// ZQPerceivePDBElement fills it once per line.
 struct Fields {
   char c13, c14, c15, c16;
-  char name[5];
-  char residue[4];
+  uint32_t nameKey;
   uint32_t residueKey;
-
-  // Compares a fixed width (3 and 4 bytes) without the terminator, so each literal passed in must
-  // be at least that long.
-  bool Residue(const char* r) const { return std::memcmp(residue, r, 3) == 0; }
-  bool Name(const char* n) const { return std::memcmp(name, n, 4) == 0; }
+};
+
+// The element of the atom names that fit a pattern in one residue. A '.' in the pattern accepts any
+// character in its column, and every other character must match exactly. The array parameters take
+// only literals of three and four characters, so a name of the wrong length does not compile.
+struct NameRule {
+  uint32_t residueKey;
+  uint32_t name = 0;
+  uint32_t mask = 0;
+  unsigned atomicNumber;
+
+  constexpr NameRule(const char (&residue)[4], const char (&pattern)[5], unsigned z)
+      : residueKey(Key3(residue)), atomicNumber(z) {
+    for (int i = 0; i < 4; ++i) {
+      const bool any = pattern[i] == '.';
+      name = name << 8 | (any ? 0u : static_cast<unsigned char>(pattern[i]));
+      mask = mask << 8 | (any ? 0u : 0xFFu);
+    }
+  }
+
+  constexpr bool Matches(const Fields& f) const {
+    return f.residueKey == residueKey && (f.nameKey & mask) == name;
+  }
 };
 
 // Atom names whose first column is blank and whose third is not lower
 // case, in residues where the usual reading goes wrong.
-unsigned BlankColumnRule(const Fields& f) {
-  // The rules are tried in order and the first match wins. Returning 0 tells FromName to go on
-  // with its generic reading.
-  if (f.Residue("T1A") && f.Name(" AS ")) return 33;
-  if (f.Residue("UNL") && f.Name(" 01 ")) return 8;
-  if (f.Residue("ZD6") && f.Name(" BR ")) return 35;
-  if (f.Residue("SNG") && f.Name(" SE ")) return 34;
-  // For NAD, a name with N in column 14 takes its element from column 15. For example, " NC1"
-  // gives carbon.
-  if (f.Residue("NAD") && f.c14 == 'N') {
-    if (f.c15 == 'C') return 6;
-    if (f.c15 == 'O') return 8;
-    if (f.c15 == 'P') return 15;
-  }
-  if (f.Residue("FS4") && f.c14 == 'F' && f.c15 == 'E') return 26;
-  if ((f.Residue("HEM") || f.Residue("FES") || f.Residue("DDH")) && f.Name(" FE ")) return 26;
-  if ((f.Residue("EFZ") || f.Residue("CDY") || f.Residue(" CL")) && f.Name(" CL ")) return 17;
-  if (f.Residue(" MG") && f.Name(" MG ")) return 12;
-  if (f.Residue(" NI") && f.Name(" NI ")) return 28;
-  if (f.Residue("3AA") && f.Name(" NP ")) return 15;
-  if ((f.Residue("SN2") || f.Residue("6CP") || f.Residue("679")) && f.c14 == 'C' && f.c15 == 'L')
-    return 17;
-  return 0;
-}
-
-// Walks the terminated from string in step with to. For example, c 'N' with "CNO" and {6, 7, 8}
-// gives 7. An unmatched character gives 0.
-unsigned PickByCharacter(char c, const char* from, const unsigned* to) {
-  for (; *from; ++from, ++to)
-    if (c == *from) return *to;
-  return 0;
-}
-
-// Names of the special-name residues, read on columns 13 and 14.
-unsigned SpecialNameRule(const Fields& f) {
-  // Only columns 13-14 are tested, so a name such as "CL12" or "SE1 " qualifies whatever follows.
-  const bool cl = f.c13 == 'C' && f.c14 == 'L';
-  const bool se = f.c13 == 'S' && f.c14 == 'E';
-  // A 0 here sends FromName on to column 13, then column 14.
-  if (f.Residue("176") || f.Residue("177") || f.Residue("ROM")) return cl ? 17 : 0;
-  if (f.Residue("23S")) {
-    if (se) return 34;
-    static constexpr unsigned kZ[] = {6, 7, 8};
-    return PickByCharacter(f.c13, "CNO", kZ);
-  }
-  if (f.Residue("32S")) return se ? 34 : 0;
-  if (f.Residue("ACO")) {
-    if (f.c13 == 'C' && f.c14 == 'O') return 27;
-    static constexpr unsigned kZ[] = {6, 7, 8, 16};
-    return f.c13 == 'P' ? PickByCharacter(f.c14, "CNOS", kZ) : 0;
-  }
-  // This reads as (cl || name) ? 17 : 0, because || binds tighter than ?:.
-  if (f.Residue("AIZ")) return cl || f.Name("8CL2") ? 17 : 0;
-  if (f.Residue("CNF")) {
-    if (f.c13 == 'F' && f.c14 == 'E') return 26;
-    return f.c13 == 'O' ? 8 : 0;
-  }
-  if (f.Residue("D05")) return cl || (f.c14 == 'C' && f.c15 == 'L') ? 17 : 0;
-  if (f.Residue("MON")) return cl || f.Name("3CL3") ? 17 : 0;
-  if (f.Residue("SAD") || f.Residue("SAE")) {
-    if (f.Name("NSE1") || f.Name("SEN1") || f.Name("SE1N")) return 34;
-    static constexpr unsigned kZ[] = {6, 8, 15};
-    return f.c13 == 'N' ? PickByCharacter(f.c14, "COP", kZ) : 0;
-  }
+constexpr NameRule kBlankColumnRules[] = {
+    {"T1A", " AS ", 33},
+    {"UNL", " 01 ", 8},
+    {"ZD6", " BR ", 35},
+    {"SNG", " SE ", 34},
+    // For NAD, a name with N in column 14 takes its element from column 15.
+    {"NAD", " NC.", 6}, {"NAD", " NO.", 8}, {"NAD", " NP.", 15},
+    {"FS4", " FE.", 26},
+    {"HEM", " FE ", 26}, {"FES", " FE ", 26}, {"DDH", " FE ", 26},
+    {"EFZ", " CL ", 17}, {"CDY", " CL ", 17}, {" CL", " CL ", 17},
+    {" MG", " MG ", 12},
+    {" NI", " NI ", 28},
+    {"3AA", " NP ", 15},
+    {"SN2", " CL.", 17}, {"6CP", " CL.", 17}, {"679", " CL.", 17}};
+
+// Names with D in column 13 that are not deuterium.
+constexpr NameRule kDeuteriumRules[] = {{"DGD", "DC..", 6}, {"DGD", "DO..", 8}};
+
+// Names of the special-name residues. They are kept apart from the blank-column rules because a
+// pattern such as ".CL." would match names with a blank column 13 as well.
+constexpr NameRule kSpecialNameRules[] = {
+    {"176", "CL..", 17}, {"177", "CL..", 17}, {"ROM", "CL..", 17},
+    {"23S", "SE..", 34}, {"23S", "C...", 6}, {"23S", "N...", 7}, {"23S", "O...", 8},
+    {"32S", "SE..", 34},
+    {"ACO", "CO..", 27},
+    {"ACO", "PC..", 6}, {"ACO", "PN..", 7}, {"ACO", "PO..", 8}, {"ACO", "PS..", 16},
+    {"AIZ", "CL..", 17}, {"AIZ", "8CL2", 17},
+    {"CNF", "FE..", 26}, {"CNF", "O...", 8},
+    {"D05", "CL..", 17}, {"D05", ".CL.", 17},
+    {"MON", "CL..", 17}, {"MON", "3CL3", 17},
+    {"SAD", "NSE1", 34}, {"SAD", "SEN1", 34}, {"SAD", "SE1N", 34},
+    {"SAD", "NC..", 6}, {"SAD", "NO..", 8}, {"SAD", "NP..", 15},
+    {"SAE", "NSE1", 34}, {"SAE", "SEN1", 34}, {"SAE", "SE1N", 34},
+    {"SAE", "NC..", 6}, {"SAE", "NO..", 8}, {"SAE", "NP..", 15}};
+
+// FromName consults the first two tables only for names with a blank or a 'D' in column 13, so a
+// rule that starts otherwise would never apply.
+template <size_t N>
+constexpr bool AllStartWith(const NameRule (&rules)[N], char c) {
+  return std::all_of(rules, rules + N, [c](const NameRule& rule) {
+    return rule.name >> 24 == static_cast<unsigned char>(c);
+  });
+}
+static_assert(AllStartWith(kBlankColumnRules, ' '));
+static_assert(AllStartWith(kDeuteriumRules, 'D'));
+
+// FromName consults the special-name rules only for residues in that set, and only after the
+// column-13 set.
+static_assert(std::all_of(std::begin(kSpecialNameRules), std::end(kSpecialNameRules),
+                          [](const NameRule& rule) {
+                            return In(kSpecialNameSet, rule.residueKey) &&
+                                   !In(kColumn13Set, rule.residueKey);
+                          }));
+
+// The rules are tried in order and the first match wins. Returning 0 tells FromName to go on with
+// its generic reading.
+template <size_t N>
+unsigned RuleElement(const NameRule (&rules)[N], const Fields& f) {
+  for (const NameRule& rule : rules)
+    if (rule.Matches(f)) return rule.atomicNumber;
   return 0;
 }
 
@@ -269,7 +302,7 @@
     // A lower-case column 15 marks a mixed-case two-letter symbol such as " Fe ". If that pair is
     // no element the result is 0, with no fallback.
     if (IsLower(f.c15)) return Symbol2(f.c14, f.c15);
-    if (const unsigned z = BlankColumnRule(f)) return z;
+    if (const unsigned z = RuleElement(kBlankColumnRules, f)) return z;
     if (const unsigned z = one(f.c14)) return z;
     // Column 14 gave no element, for example a digit, so column 15 is tried for a few letters
     // only. For " 1HB", 'H' gives 1 and moves the mass character to column 15.
@@ -291,7 +324,7 @@
         return 0;
     }
   }
-  if (f.Name("UNK ")) return 0;
+  if (f.nameKey == Key4("UNK ")) return 0;
   // Column 13 'H' means hydrogen in the listed residues and in names like "HO5'". Elsewhere a
   // two-letter symbol starting with H wins when one exists, and hydrogen is the fallback.
   if (f.c13 == 'H') {
@@ -305,10 +338,7 @@
   // decides the element. Otherwise a two-letter D symbol is used when one exists, else hydrogen.
   if (f.c13 == 'D') {
     if (In(kAminoAcidSet, key) || In(kNucleotideSet, key)) return 1;
-    if (f.Residue("DGD")) {
-      if (f.c14 == 'C') return 6;
-      if (f.c14 == 'O') return 8;
-    }
+    if (const unsigned z = RuleElement(kDeuteriumRules, f)) return z;
     const unsigned z = Symbol2('D', f.c14);
     return z ? z : 1;
   }
@@ -318,7 +348,7 @@
     return one(f.c13);
   }
   if (In(kSpecialNameSet, key)) {
-    if (const unsigned z = SpecialNameRule(f)) return z;
+    if (const unsigned z = RuleElement(kSpecialNameRules, f)) return z;
     if (const unsigned z = one(f.c13)) return z;
     return one(f.c14);
   }
@@ -340,16 +370,13 @@
 ZQPDBElement ZQPerceivePDBElement(const char* line, size_t length, bool asLigand) {
   // A column past length reads as blank, so column 13 of a 12-character line gives ' '.
   auto at = [&](size_t column) { return column <= length ? line[column - 1] : ' '; };
+  const char name[4] = {at(13), at(14), at(15), at(16)};
+  const char residue[3] = {at(18), at(19), at(20)};
   Fields f;
-  f.c13 = at(13);
-  f.c14 = at(14);
-  f.c15 = at(15);
-  f.c16 = at(16);
-  f.name[0] = f.c13, f.name[1] = f.c14, f.name[2] = f.c15, f.name[3] = f.c16, f.name[4] = 0;
-  f.residue[0] = at(18), f.residue[1] = at(19), f.residue[2] = at(20), f.residue[3] = 0;
+  f.c13 = name[0], f.c14 = name[1], f.c15 = name[2], f.c16 = name[3];
+  f.nameKey = Key4(name);
   // A blank residue name is in no set and matches no special rule.
-  if (asLigand) f.residue[0] = f.residue[1] = f.residue[2] = ' ';
-  f.residueKey = Key3(f.residue);
+  f.residueKey = Key3(asLigand ? "   " : residue);
 
   ZQPDBElement result;
   // The name reading always runs first. The element columns below may override it.
